Both zone detail dialogs present the retrace and alternate lists purely as text in a grid, plus one line for the overlap. To see how far the two zones lie apart, where they meet or how lopsided a median is, the user has to compare ten figures in their head. Please add a small picture between the grid and the buttons of each dialog. It should show both lists on one common scale, with the full spread, zone and median of each, the overlap shaded and the ends of the scale labelled. Existing labels, grid texts and buttons stay as they are.

Both dialogs go through LayOutDetail, which puts the form, then the grid, then the buttons into a QVBoxLayout. What a user learns about the zones is therefore text. In the price dialog each list gets a row with its caption, its InsideCount and five results of StatValueText. In the time dialog each list gets a row of values with a row of dates directly below it.

These figures are positions on a line, and their relation is the whole point of the report. One zone may sit inside the other, they may just touch, or there may be a gap between them. The time dialog says "none" when there is no overlap, but it does not say whether the gap is one day or forty. The user has to work that out from the cells, and does the same again for the median within each zone.

I therefore want one small widget, TZoneStrip, that both dialogs share in the way they already share the layout helper. Each list becomes a thin line from its smallest to its largest figure, with a filled box from Lower to Upper and a tick at Median. The overlap is shaded behind both rows, and a last line of text names the two ends of the scale. The grid stays the place for exact numbers.

The main decision is which numbers to draw, because both lists must share one scale. In the time dialog the raw counts will not do. The loop turns a count into a date through RetraceDate for row 1 and through AlternateDate otherwise, so equal counts in the two lists can mean different days. I draw the dates, which are also what the grid prints under each value.

The price dialog has a similar trap. ZoneValue looks like the natural accessor, but it returns a percent projection for a list measured by % change and a point projection for one measured by range. The two lists can be measured differently, so that function could put percentages and prices on the same axis. I read PointProjection from each stat instead, since it is the number behind the price text. This needs a static_cast to TPRZSwingStat, which relies on a price report's lists holding price stats; the declarations themselves name only the base type TRZSwingStat.

The shading uses the overlap that the report holds and does not compute a second one from the boxes. For prices that is HasOverlap with OverlapLow and OverlapHigh, and for time it is HasOverlap() with OverlapStart and OverlapEnd. The picture then follows the same source as the overlap label and cannot disagree with it through a different rule for zones that merely touch.

Take a time report with dates counted as plain day numbers. The retrace figures are 100, 110, 118, 125 and 140, and the alternate figures are 105, 120, 128, 135 and 150. Today the user gets ten date texts and the overlap from 120 to 125 as a line of text. With the strip 652 pixels wide, the scale runs from 100 to 150 over 580 pixels that start at pixel 64. The retrace box then spans pixels 180 to 354, the alternate box spans 296 to 470, and the shading spans 296 to 354. The medians fall at 273 and 389, so it is plain at once that the zones share only an edge.

The degenerate case is a scale without length. If each list holds one swing and both project to 50, then the lowest and the highest value are equal, and a plain proportion would divide zero by zero. X takes one half as the position in that case. On a strip 522 pixels wide this puts everything at pixel 289, and the price text is printed once in the centre. A zone whose ends coincide still gets a box one pixel wide, because the span includes both end pixels. That matters for time reports counted in bars, where dates past the last bar are the chart's last bar and several figures can collapse onto it.

I also do not assume that figures rise from Min to Max once they are prices. A list ordered by percentage could have its largest percentage at its lowest price when the projection points down. SetZones therefore looks for the least and greatest of all five figures, and the box orders its two pixels before it is filled. Low values are on the left in both dialogs.

A list can lack figures. StatValueText gives the text of 0 for a missing stat, and the time loop skips a null one. Neither is a position worth drawing, so AddZone leaves out a list that lacks any of its five figures. The strip then shows the other list alone, and it drops the shading because an overlap needs two zones. With neither list available it paints nothing, which is also its state before the first fill.

The strip copies numbers and texts when it is filled and keeps no pointer to a stat or a report. A repaint can come at any moment, for instance when another window uncovers the dialog. If paintEvent followed the report, that object would have to be alive whenever the dialog is painted. With copies the strip behaves like the labels and cells, which also hold what they were last given.

The dialog classes are declared in a header with a public member for each widget, and a strip member would be the obvious way to reach it. I prefer to keep the strip private to this source, since no caller has any use for the type. LayOutDetail creates it with the dialog as parent and gives it an object name, and StripOf looks it up by that name. The lookup asks for a plain QWidget and then casts, because the class has no meta-object of its own. The cast is safe as long as that name stays reserved for the strip.

In the time dialog I give the two captions names, so that the cells and the strip use the same strings. With kind H and opposite L they still read "H- L" and "L- L". The cell texts do not change in either dialog, and callers use ShowReport and AttachReport as before. What they will notice is a taller dialog: the strip has a fixed height of three text lines, each four pixels higher than the font.

A test should first confirm that the grid texts are unchanged for both reports. Beyond that it can find the strip by its object name, grab it as an image and look at pixels. For a report with an overlap, the shading colour should appear in the top pixel row of the strip and be absent for a report without one. A pair of lists with a single equal value should paint without trouble, with both median ticks in the same column. The price case most worth covering is one list by % change next to one by range, because that is where a wrong choice of value would show.

@@ -1,5 +1,6 @@
 /*
- * Two dialogs that show a price or a time report as a few labels and a small grid, with buttons
+ * Two dialogs that show a price or a time report as a few labels, a small grid and a strip that
+ * draws the two lists on one scale, with buttons
  * that open the full list behind a row. Both build their widgets through the same helpers, so grid
  * columns mean the same in each: caption, count, then five figures from minimum to maximum. The
  * dialogs keep only a pointer to the caller's report, which must stay alive as long as the dialog
@@ -13,9 +14,19 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ui/ModalDialog.h"
 #include "studies/swinganalysis/PRZReport.h"
@@ -67,7 +78,114 @@
   return l;
 }
 
-// The two "More detail" buttons and Close under the labels and the grid.
+constexpr const char* kZoneStripName = "ZoneStrip";
+
+// One list on the strip: its caption and its figures in the order of grid columns 2 to 6, as
+// numbers on the scale that both lists share.
+struct TZoneRow {
+  std::string Caption;
+  std::array<double, 5> Figures;  // Min, Lower, Median, Upper, Max
+};
+
+using TZoneSpan = std::pair<double, double>;
+
+// The two lists one above the other on a common scale: a line over all figures, a box over the
+// zone, a tick at the median. The overlap is shaded behind them, and a last line of text names the
+// ends of the scale. Low values are on the left, whichever way the figures of a row run.
+class TZoneStrip : public QWidget {
+ public:
+  explicit TZoneStrip(QWidget* parent) : QWidget(parent), rowHeight_(fontMetrics().height() + 4) {
+    setObjectName(kZoneStripName);
+    setFixedHeight(3 * rowHeight_);
+  }
+
+  // Everything is copied, so a later repaint needs neither the report nor its lists.
+  void SetZones(std::vector<TZoneRow> rows, std::optional<TZoneSpan> overlap,
+                const std::function<std::string(double)>& textOf) {
+    rows_ = std::move(rows);
+    overlap_ = overlap;
+    if (rows_.size() < 2) overlap_.reset();  // an overlap takes two zones
+    if (!rows_.empty()) {
+      low_ = high_ = rows_[0].Figures[0];
+      for (const TZoneRow& row : rows_) {
+        const auto [least, most] = std::minmax_element(row.Figures.begin(), row.Figures.end());
+        low_ = std::min(low_, *least);
+        high_ = std::max(high_, *most);
+      }
+      lowText_ = Q(textOf(low_));
+      highText_ = Q(textOf(high_));
+    }
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (rows_.empty()) return;
+    QPainter p(this);
+    const QColor ink = palette().color(QPalette::WindowText);
+    p.setPen(ink);
+    if (overlap_)
+      FillSpan(p, *overlap_, 0, rowHeight_ * int(rows_.size()), QColor(255, 224, 130));
+    int top = 0;
+    for (const TZoneRow& row : rows_) {
+      const auto& [min, lower, median, upper, max] = row.Figures;
+      const int middle = top + rowHeight_ / 2;
+      p.drawText(4, top, kCaptionWidth - 4, rowHeight_, Qt::AlignLeft | Qt::AlignVCenter,
+                 Q(row.Caption));
+      p.drawLine(X(min), middle, X(max), middle);
+      FillSpan(p, {lower, upper}, top + 4, rowHeight_ - 8, palette().color(QPalette::Highlight));
+      p.fillRect(X(median) - 1, top + 2, 3, rowHeight_ - 4, ink);
+      top += rowHeight_;
+    }
+    if (high_ > low_) {
+      p.drawText(kCaptionWidth, top, ScaleWidth(), rowHeight_, Qt::AlignLeft | Qt::AlignVCenter,
+                 lowText_);
+      p.drawText(kCaptionWidth, top, ScaleWidth(), rowHeight_, Qt::AlignRight | Qt::AlignVCenter,
+                 highText_);
+    } else {
+      p.drawText(kCaptionWidth, top, ScaleWidth(), rowHeight_, Qt::AlignCenter, lowText_);
+    }
+  }
+
+ private:
+  static constexpr int kCaptionWidth = 64;  // as grid column 0
+
+  int ScaleWidth() const { return width() - kCaptionWidth - 8; }
+  // The pixel column of a value; the middle when all figures are equal.
+  int X(double value) const {
+    const double part = high_ > low_ ? (value - low_) / (high_ - low_) : 0.5;
+    return kCaptionWidth + int(std::lround(part * ScaleWidth()));
+  }
+  // Both end pixels belong to the span, so one without length is still a pixel wide.
+  void FillSpan(QPainter& p, const TZoneSpan& span, int top, int height, const QColor& color) const {
+    const auto [left, right] = std::minmax({X(span.first), X(span.second)});
+    p.fillRect(left, top, right - left + 1, height, color);
+  }
+
+  int rowHeight_;
+  std::vector<TZoneRow> rows_;
+  std::optional<TZoneSpan> overlap_;
+  double low_ = 0, high_ = 0;
+  QString lowText_, highText_;
+};
+
+// Adds the list with its figures turned into numbers by valueOf; a list that lacks one of the five
+// is left out.
+template <class ValueOf>
+void AddZone(std::vector<TZoneRow>& rows, const std::string& caption, const TRZStatList& list,
+             ValueOf valueOf) {
+  if (!list.HasZone() || !list.Min || !list.Max) return;
+  rows.push_back({caption,
+                  {valueOf(*list.Min), valueOf(*list.Lower), valueOf(*list.Median),
+                   valueOf(*list.Upper), valueOf(*list.Max)}});
+}
+
+// The strip that LayOutDetail made for the dialog.
+TZoneStrip* StripOf(QDialog* dialog) {
+  return static_cast<TZoneStrip*>(dialog->findChild<QWidget*>(kZoneStripName));
+}
+
+// The zone strip, then the two "More detail" buttons and Close, under the labels and the grid.
 void LayOutDetail(QDialog* dialog, QLayout* form, QTableWidget* grid, const char* moreCaption,
                   QPushButton*& retrace, QPushButton*& alternate, QPushButton*& close) {
   // The pointers are references to the dialog's own members, so the caller can connect the buttons
@@ -85,6 +203,7 @@
   auto* layout = new QVBoxLayout(dialog);
   layout->addLayout(form);
   layout->addWidget(grid);
+  layout->addWidget(new TZoneStrip(dialog));
   layout->addLayout(buttons);
 }
 
@@ -133,6 +252,19 @@
     Set(grdZoneDet, row, 1, std::to_string(list->InsideCount));
     for (int c = 0; c < 5; ++c) Set(grdZoneDet, row, c + 2, report.StatValueText(*list, kNames[c]));
   }
+  // The projected prices put both lists on one scale, also when one is measured by % change and
+  // the other by price range.
+  const auto priceOf = [](const TRZSwingStat& stat) {
+    return double(static_cast<const TPRZSwingStat&>(stat).PointProjection);
+  };
+  std::vector<TZoneRow> zones;
+  AddZone(zones, report.RetStats->TypeCaption(), *report.RetStats, priceOf);
+  AddZone(zones, report.AltStats->TypeCaption(), *report.AltStats, priceOf);
+  std::optional<TZoneSpan> overlap;
+  if (report.HasOverlap) overlap.emplace(report.OverlapLow, report.OverlapHigh);
+  StripOf(this)->SetZones(std::move(zones), overlap, [&report](double price) {
+    return report.FormatPrice(float(price));
+  });
 }
 
 void TfrmZoneDetail::MoreDetail(bool retrace) {
@@ -209,8 +341,9 @@
                           : QString("none"));
   Headings(grdZoneDet, r.ZonePercent);
   // With kind H and opposite L the two captions read "H- L" and "L- L".
-  Set(grdZoneDet, 1, 0, kind + "- " + opp);
-  Set(grdZoneDet, 3, 0, opp + "- " + opp);
+  const std::string retCaption = kind + "- " + opp, altCaption = opp + "- " + opp;
+  Set(grdZoneDet, 1, 0, retCaption);
+  Set(grdZoneDet, 3, 0, altCaption);
   const std::pair<int, TRZStatList*> lists[] = {{1, r.RetStats.get()}, {3, r.AltStats.get()}};
   for (const auto& [row, list] : lists) {
     Set(grdZoneDet, row, 1, std::to_string(list->InsideCount));
@@ -227,6 +360,16 @@
       Set(grdZoneDet, row + 1, c + 2, r.DateText(date));
     }
   }
+  // The strip takes the dates, as the counts of the two lists start from different pivots.
+  std::vector<TZoneRow> zones;
+  AddZone(zones, retCaption, *r.RetStats,
+          [&r](const TRZSwingStat& stat) { return r.RetraceDate(stat.GetCount()); });
+  AddZone(zones, altCaption, *r.AltStats,
+          [&r](const TRZSwingStat& stat) { return r.AlternateDate(stat.GetCount()); });
+  std::optional<TZoneSpan> overlap;
+  if (r.HasOverlap()) overlap.emplace(r.OverlapStart, r.OverlapEnd);
+  StripOf(this)->SetZones(std::move(zones), overlap,
+                          [&r](double date) { return r.DateText(date); });
 }
 
 void TTimeRhythmZoneDetailForm::MoreDetail(bool retrace) {
